The columns of the stock detail ledger are described in separate places that have to agree by name. The summed figures have one list for their opening and closing sums, while their movement values sit in another list built much later. The "O" and "C" names of the sums are spelled out again wherever they are needed. A figure entered in one list but forgotten in the other compiles and fails only when the report runs. Each ledger column should be described once, for movement rows and for opening and closing rows alike. Rows, values and ledger order must stay as they are on both engines.

The ledger has three kinds of row: an opening row, the movements and a closing row, told apart by `RowKind` 0, 1 and 2. Every column therefore needs a value for a movement row and a value for an opening or closing row. The summed columns need a third thing, the expression that is summed per goods key. Today these facts are kept apart, and that is the weakness I want to remove.

`kFigures` holds the column name and the summed expression of seven figures. The local `Column` list holds the movement value and the edge value of every column, and it is built only after the statement that groups the keys has run. The two meet through `edgeFigure`, which takes a bare name and writes `g.O` and `g.C` in front of it. Nothing checks that the name it receives is also in `kFigures`.

Suppose somebody adds a figure called `SumCJ` to the `Column` list with `edgeFigure("SumCJ")` and overlooks `kFigures`. The present lines then produce `CASE WHEN n.RowKind=0 THEN g.OSumCJ ELSE g.CSumCJ END`, but the grouping statement never makes `OSumCJ` or `CSumCJ`. The program compiles, and the fill fails when a user runs the report. The opposite slip is quieter: a figure that is only in `kFigures` is summed over every movement and then never shown.

The prefix convention is also spread out. The grouping statement writes `AS O%1` and `AS C%1`, `edgeFigure` writes `g.O%1` and `g.C%1`, and the SQLite branch loops over `{"O", "C"}` to add up spellings of one key that differ only in case. Those are three places that must follow the same rule, and the last one matters on SQLite alone, so an error there would not show on the server.

I put everything about a column into one record, `LedgerColumn`. It has the name, the movement value and the edge value. For a summed column it also has the summed expression and the names of its opening and closing sums. `SummedColumn` takes the summed expression as a required argument and derives both names and the edge term from the column name, so the `SumCJ` slip no longer compiles if the sum is left out. `TakenColumn` covers the many columns that a movement row takes as they stand.

The smaller remedy would be to keep both lists and check at run time that each `edgeFigure` name occurs in `kFigures`. That reports the mistake more clearly but keeps the duplication, and a developer would still have to find both lists. A single `constexpr` table was the other candidate. It does not fit well, because the goods columns in the middle depend on the grouping of the run and the `BillDate` term depends on the engine. A function that returns the list handles both.

The list now has to exist before the grouping statement, since the sums are taken from it. Building it needs only the goods key, `run.GroupColumns` and the text from `Dialect::DateParam`, and none of these depends on a query. I can therefore call `LedgerColumns` just before `keyGroup` is formed. The grouping loop and the SQLite loop both walk the same list and skip the columns whose `sum` is empty.

For `SumPrice` the present lines give the grouping terms `COALESCE(Sum(CASE WHEN BillDate < ? THEN Amount*Price*IOType END),0) AS OSumPrice` and `COALESCE(Sum(Amount*Price*IOType),0) AS CSumPrice`, with the movement value `Amount*Price`. The new lines give the same three texts from one entry. The missing `IOType` in the movement value is deliberate: the present comment says that movement rows carry unsigned money. Having the two expressions side by side makes that difference easy to see.

`CusVal1` is a second useful example, because its two expressions differ in another way. A movement row shows `CusVal1*IOType`, while its opening and closing sums add up `Amount*CusVal1*IOType`. I keep both exactly. Whether a ledger should mix those two is a question about the report's meaning, and a restructuring should not answer it silently.

One thing does change inside the statements: the order of the sums in the temporary tables. `kFigures` lists `SumP`, `SumHK` and `SumPrice` before the custom values, while the ledger list has the custom values first and then `SumP`, `SumPrice` and `SumHK`. This has no effect on the values, because the edge terms read the sums by name. The bound values are safe too: each figure binds one value, and it is always `period.Start`, so the order of the figures cannot mix them up.

The order of the ledger columns themselves must stay, and I keep it: the bill columns, the goods columns, `BarCode`, `Amount`, the custom values and texts, the three prices and the three money sums. `BillDate` is the one column whose edge value carries placeholders, two of them, which take the start and the end of the period. They remain in the same position relative to the movements' own values.

The goods columns keep their rule as well. The key's columns come first, with a missing text read as an empty one. `Color`, `SizeEx`, `CKName` and the optional columns follow when the key does not already name them, compared without case. With a key of `CLCode` and `Unit`, the list still continues with `Color`, `SizeEx` and `CKName`, and `OriginPrice` still gets 0 in an opening or closing row while the other additions get an empty text. In the ledger per warehouse `CKName` belongs to the key, so it is not added a second time.

The server branch looks up edge values by column name, for `BillDate` and for the sort terms outside the key. That lookup is a lambda over the local list today. I make it the function `EdgeOf` beside the column description, with the same comparison without case and the same `VbError` when a name is missing. The entry points `AnlyCJBMX` and `GetExtraMtlFields` keep their signatures, so both registrations of the analysis, with and without warehouses, go on as before.

A test should run the ledger on both engines and compare whole rows, in the grouping with warehouses and the one without. The data should include a key with movements before and within the period, a key that first moves within it and so opens with zeros, and on SQLite two spellings of one code that differ only in case. It should check all seven summed columns in the opening and closing rows, because those are the values that now come from the shared description.

@@ -8,22 +8,92 @@
 #include "reports/analysis/analysis_frame.h"
 #include "reports/analysis/stock_movements.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace mdlRpt {
 
 namespace {
 
-// The sums of an opening or closing row, per movement row, and the ledger columns they fill.
-struct Figure {
-    const char *column;
-    const char *expr;
+// A column of the ledger, with all that the statements need to know of it.
+struct LedgerColumn {
+    QString name;
+    QString move; // its value in a movement row
+    QString edge; // its value in an opening or closing row, over the goods key g and the row kind n
+    // Of a summed column alone: the figure of one movement that is summed per goods key, and the
+    // names of the key's opening and closing sums in the tables of the keys.
+    QString sum{}, opening{}, closing{};
 };
-constexpr Figure kFigures[] = {
-    {"Amount", "Amount*IOType"},           {"SumP", "Amount*CostPrice*IOType"}, {"SumHK", "Amount*OriginPrice*IOType"},
-    {"SumPrice", "Amount*Price*IOType"},   {"CusVal1", "Amount*CusVal1*IOType"}, {"CusVal2", "Amount*CusVal2*IOType"},
-    {"CusVal3", "Amount*CusVal3*IOType"},
-};
+
+// A column that a movement row takes as it stands; an opening or closing row holds `edge`.
+LedgerColumn TakenColumn(const char *name, const char *edge)
+{
+    return {QLatin1String(name), QLatin1String(name), QLatin1String(edge)};
+}
+
+// A column that holds `move` in a movement row and the goods key's sum of `sum` in an opening
+// (the movements before the period) or closing row (those up to its end).
+LedgerColumn SummedColumn(const char *name, const char *move, const char *sum)
+{
+    const QString column = QLatin1String(name);
+    const SqlName opening = SqlName::Checked(QLatin1Char('O') + column);
+    const SqlName closing = SqlName::Checked(QLatin1Char('C') + column);
+    return {column, QLatin1String(move),
+            SqlName::Fill(QStringLiteral("CASE WHEN n.RowKind=0 THEN g.%1 ELSE g.%2 END"), {opening, closing}),
+            QLatin1String(sum), opening.Text(), closing.Text()};
+}
+
+// The columns of the ledger in the order they are written. Movement rows carry signed quantities
+// and custom values, unsigned money. `date` is a bound date as the engine takes it; the BillDate
+// of the opening and closing rows binds two, the start and the end of the period.
+QList<LedgerColumn> LedgerColumns(const QStringList &keys, const QString &groupColumns, const QString &date)
+{
+    QList<LedgerColumn> cols{
+        {QStringLiteral("RowKind"), QStringLiteral("1"), QStringLiteral("n.RowKind")},
+        TakenColumn("Customer", "''"),
+        TakenColumn("Vender", "''"),
+        {QStringLiteral("CorpName"), QStringLiteral("COALESCE(Customer,'')||COALESCE(Vender,'')"), QStringLiteral("''")},
+        TakenColumn("BillCode", "''"),
+        TakenColumn("OrderType", "0"),
+        {QStringLiteral("OrderCaption"), QStringLiteral("OrderCaption"), QStringLiteral("CASE WHEN n.RowKind=0 THEN '期初' ELSE '期末' END")},
+        {QStringLiteral("BillDate"), QStringLiteral("BillDate"), QStringLiteral("CASE WHEN n.RowKind=0 THEN %1 ELSE %1 END").arg(date)},
+    };
+    // The goods columns: those of the key, then the further ones it does not name.
+    QStringList goods = keys;
+    const QStringList further = QStringList{QStringLiteral("Color"), QStringLiteral("SizeEx"), QStringLiteral("CKName")}
+                                + Frame::GroupColumns(GetExtraMtlFields(groupColumns));
+    for (const QString &c : further)
+        if (!goods.contains(c, Qt::CaseInsensitive))
+            goods << c;
+    for (int i = 0; i < goods.size(); ++i) {
+        const SqlName c = SqlName::Checked(goods[i]);
+        if (i < keys.size())
+            cols.append({goods[i], SqlName::Fill(QStringLiteral("COALESCE(%1,'')"), {c}), SqlName::Fill(QStringLiteral("g.%1"), {c})});
+        else
+            cols.append({goods[i], c.Text(),
+                         goods[i].compare(QStringLiteral("OriginPrice"), Qt::CaseInsensitive) == 0 ? QStringLiteral("0") : QStringLiteral("''")});
+    }
+    cols << TakenColumn("BarCode", "''")
+         << SummedColumn("Amount", "Amount*IOType", "Amount*IOType")
+         << SummedColumn("CusVal1", "CusVal1*IOType", "Amount*CusVal1*IOType")
+         << SummedColumn("CusVal2", "CusVal2*IOType", "Amount*CusVal2*IOType")
+         << SummedColumn("CusVal3", "CusVal3*IOType", "Amount*CusVal3*IOType")
+         << TakenColumn("CusText1", "''") << TakenColumn("CusText2", "''") << TakenColumn("CusText3", "''")
+         << TakenColumn("CostPrice", "0") << TakenColumn("Price", "0") << TakenColumn("CJPrice", "0")
+         << SummedColumn("SumP", "Amount*CostPrice", "Amount*CostPrice*IOType")
+         << SummedColumn("SumPrice", "Amount*Price", "Amount*Price*IOType")
+         << SummedColumn("SumHK", "Amount*OriginPrice", "Amount*OriginPrice*IOType");
+    return cols;
+}
+
+// What an opening or closing row holds in the column `name`.
+QString EdgeOf(const QList<LedgerColumn> &cols, const QString &name)
+{
+    for (const LedgerColumn &c : cols)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.edge;
+    throw VbError(VbErr::DbFailure, name);
+}
 
 } // namespace
 
@@ -76,6 +146,8 @@
                 unrankedNames << c;
             }
         }
+        // The one description of the ledger's columns, which every statement below is made from.
+        const QList<LedgerColumn> cols = LedgerColumns(keys, run.GroupColumns, Dialect::DateParam(db.DBType));
         const QString keyGroup = Frame::KeyGroup(keys);
         // SQLite, without statistics, reads every line of the set and looks its bill up; reached
         // through the bills' dates it reads the lines of those bills alone. The server joins by hash.
@@ -86,11 +158,11 @@
         // workers here, which it gives up when the same statement also orders the keys.
         QStringList sums;
         QVariantList params;
-        for (const Figure &f : kFigures) {
-            const SqlName c = SqlName::Checked(QLatin1String(f.column));
-            const QString e = QLatin1String(f.expr);
-            sums << SqlName::Fill(QStringLiteral("COALESCE(Sum(CASE WHEN BillDate < ? THEN %2 END),0) AS O%1"), {c}).arg(e)
-                 << SqlName::Fill(QStringLiteral("COALESCE(Sum(%2),0) AS C%1"), {c}).arg(e);
+        for (const LedgerColumn &c : cols) {
+            if (c.sum.isEmpty())
+                continue;
+            sums << SqlName::Fill(QStringLiteral("COALESCE(Sum(CASE WHEN BillDate < ? THEN %2 END),0) AS %1"), {SqlName::Checked(c.opening)}).arg(c.sum)
+                 << SqlName::Fill(QStringLiteral("COALESCE(Sum(%2),0) AS %1"), {SqlName::Checked(c.closing)}).arg(c.sum);
             params << period.Start;
         }
         QString grouped = SqlName::Fill(QStringLiteral("CREATE TEMPORARY TABLE %1 AS "), {stage})
@@ -105,59 +177,11 @@
         if (!DbUnprepared::Execute(db, grouped, params))
             throw VbError(VbErr::DbFailure, db.LastError() + QStringLiteral("\n") + grouped);
 
-        // The columns of a movement row: signed quantities and custom values, unsigned money.
-        QStringList extra = keys;
-        for (const char *c : {"Color", "SizeEx"})
-            if (!extra.contains(QLatin1String(c), Qt::CaseInsensitive))
-                extra << QLatin1String(c);
-        if (!extra.contains(QStringLiteral("CKName"), Qt::CaseInsensitive))
-            extra << QStringLiteral("CKName");
-        for (const QString &c : Frame::GroupColumns(GetExtraMtlFields(run.GroupColumns)))
-            if (!extra.contains(c, Qt::CaseInsensitive))
-                extra << c;
-        // Column, its value in a movement row, in an opening or closing row.
-        struct Column {
-            QString name, move, edge;
-        };
-        const auto edgeFigure = [](const char *c) {
-            return SqlName::Fill(QStringLiteral("CASE WHEN n.RowKind=0 THEN g.O%1 ELSE g.C%1 END"), {SqlName::Checked(QLatin1String(c))});
-        };
-        const QString date = Dialect::DateParam(db.DBType);
-        QList<Column> cols{
-            {QStringLiteral("RowKind"), QStringLiteral("1"), QStringLiteral("n.RowKind")},
-            {QStringLiteral("Customer"), QStringLiteral("Customer"), QStringLiteral("''")},
-            {QStringLiteral("Vender"), QStringLiteral("Vender"), QStringLiteral("''")},
-            {QStringLiteral("CorpName"), QStringLiteral("COALESCE(Customer,'')||COALESCE(Vender,'')"), QStringLiteral("''")},
-            {QStringLiteral("BillCode"), QStringLiteral("BillCode"), QStringLiteral("''")},
-            {QStringLiteral("OrderType"), QStringLiteral("OrderType"), QStringLiteral("0")},
-            {QStringLiteral("OrderCaption"), QStringLiteral("OrderCaption"), QStringLiteral("CASE WHEN n.RowKind=0 THEN '期初' ELSE '期末' END")},
-            {QStringLiteral("BillDate"), QStringLiteral("BillDate"), QStringLiteral("CASE WHEN n.RowKind=0 THEN %1 ELSE %1 END").arg(date)},
-        };
-        for (int i = 0; i < extra.size(); ++i) {
-            const SqlName c = SqlName::Checked(extra[i]);
-            if (i < keys.size())
-                cols.append({extra[i], SqlName::Fill(QStringLiteral("COALESCE(%1,'')"), {c}), SqlName::Fill(QStringLiteral("g.%1"), {c})});
-            else
-                cols.append({extra[i], SqlName::Fill(QStringLiteral("%1"), {c}),
-                             extra[i].compare(QStringLiteral("OriginPrice"), Qt::CaseInsensitive) == 0 ? QStringLiteral("0") : QStringLiteral("''")});
-        }
-        cols.append({QStringLiteral("BarCode"), QStringLiteral("BarCode"), QStringLiteral("''")});
-        cols.append({QStringLiteral("Amount"), QStringLiteral("Amount*IOType"), edgeFigure("Amount")});
-        for (const char *c : {"CusVal1", "CusVal2", "CusVal3"})
-            cols.append({QLatin1String(c), SqlName::Fill(QStringLiteral("%1*IOType"), {SqlName::Checked(QLatin1String(c))}), edgeFigure(c)});
-        for (const char *c : {"CusText1", "CusText2", "CusText3"})
-            cols.append({QLatin1String(c), SqlName::Fill(QStringLiteral("%1"), {SqlName::Checked(QLatin1String(c))}), QStringLiteral("''")});
-        for (const char *c : {"CostPrice", "Price", "CJPrice"})
-            cols.append({QLatin1String(c), SqlName::Fill(QStringLiteral("%1"), {SqlName::Checked(QLatin1String(c))}), QStringLiteral("0")});
-        cols.append({QStringLiteral("SumP"), QStringLiteral("Amount*CostPrice"), edgeFigure("SumP")});
-        cols.append({QStringLiteral("SumPrice"), QStringLiteral("Amount*Price"), edgeFigure("SumPrice")});
-        cols.append({QStringLiteral("SumHK"), QStringLiteral("Amount*OriginPrice"), edgeFigure("SumHK")});
-
         // Every row written in ledger order in one statement, so the ledger reads the table in the
         // order of its IDs: the movements of the period reached through their bills' dates, each
         // with the place of its goods key; ties keep the key's order and the lines' own.
         QStringList names, edge, move, picked;
-        for (const Column &c : cols) {
+        for (const LedgerColumn &c : cols) {
             const SqlName name = SqlName::Checked(c.name);
             names << SqlName::Fill(QStringLiteral("%1"), {name});
             picked << SqlName::Fill(QStringLiteral("u.%1"), {name});
@@ -211,11 +235,12 @@
                 exactJoin << SqlName::Fill(QStringLiteral("m.%1=x.%2"), {c, x});
                 exactNames << SqlName::Fill(QStringLiteral("s.%1"), {x});
             }
-            for (const Figure &f : kFigures)
-                for (const char *edge : {"O", "C"}) {
-                    const SqlName c = SqlName::Checked(QLatin1String(edge) + QLatin1String(f.column));
-                    totals << SqlName::Fill(QStringLiteral("Sum(%1) OVER w AS %1"), {c});
-                }
+            for (const LedgerColumn &c : cols) {
+                if (c.sum.isEmpty())
+                    continue;
+                for (const QString &name : {c.opening, c.closing})
+                    totals << SqlName::Fill(QStringLiteral("Sum(%1) OVER w AS %1"), {SqlName::Checked(name)});
+            }
             Frame::Exec(db, SqlName::Fill(QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT "), {spelled})
                                 + (exact + first + totals).join(QLatin1Char(','))
                                 + QStringLiteral(",row_number() OVER (w ORDER BY %1) AS Nth").arg(keyOrder)
@@ -238,16 +263,10 @@
             // The server sorts only the ledger's sort terms and a reference to each row, and writes
             // the rows with their places as IDs: sorting the whole rows cost it more than the rest of
             // the statement. The order is the one above, term for term.
-            const auto edgeOf = [&cols](const QString &name) {
-                for (const Column &c : cols)
-                    if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                        return c.edge;
-                throw VbError(VbErr::DbFailure, name);
-            };
             QStringList edgeTerms, moveTerms, order{QStringLiteral("x.KeyRank")};
             for (int i = 0; i < unrankedNames.size(); ++i) {
                 const SqlName term = SqlName::Checked(QStringLiteral("U%1").arg(i));
-                edgeTerms << edgeOf(unrankedNames[i]) + SqlName::Fill(QStringLiteral(" AS %1"), {term});
+                edgeTerms << EdgeOf(cols, unrankedNames[i]) + SqlName::Fill(QStringLiteral(" AS %1"), {term});
                 moveTerms << SqlName::Fill(QStringLiteral("m.%1"), {SqlName::Checked(unrankedNames[i])});
                 order << SqlName::Fill(QStringLiteral("x.%1 COLLATE zhci"), {term});
             }
@@ -261,7 +280,7 @@
             const QString placed =
                 QStringLiteral("WITH k AS (SELECT g.*,") + place + SqlName::Fill(QStringLiteral(" FROM %1 g),"), {stage})
                 + QStringLiteral(" o AS (SELECT x.Src,x.RowKind,x.Ref,row_number() OVER (ORDER BY ") + order.join(QLatin1Char(','))
-                + QStringLiteral(") AS Pos FROM (SELECT 0 AS Src,n.RowKind,g.KeyRank,g.KeySeq AS Ref,") + edgeOf(QStringLiteral("BillDate"))
+                + QStringLiteral(") AS Pos FROM (SELECT 0 AS Src,n.RowKind,g.KeyRank,g.KeySeq AS Ref,") + EdgeOf(cols, QStringLiteral("BillDate"))
                 + QStringLiteral(" AS BillDate,0 AS OrderType") + extraEdge + edgeRows
                 + QStringLiteral(" UNION ALL SELECT 1,1,k.KeyRank,m.Tie,m.BillDate,m.OrderType") + extraMove + QStringLiteral(" FROM ") + moveSource
                 + QStringLiteral(" m JOIN k ON ") + Frame::KeyJoin(keys, QStringLiteral("m"), QStringLiteral("k")) + QStringLiteral(") x)")
